The help screen tests always build one fixed layout of three short pages, none with more than three numbered objects. CHelp promises at most fourteen pages and at most six texts and pictures on a page, yet that layout comes nowhere near either limit, so a wrong bound could slip through. Let a test lay out help pages of its own, with the three-page layout still the default. Then check a full column: what lies past either limit must add no height and no list row, and must stay where the layout put it while the rest scrolls.

HelpLayout takes no argument and fills file.objects with one fixed set of page objects, followed by the scroll range, the slider and the OK dummy. The SHelpScreen constructor passes exactly that layout to kit.AddScreen, so whatever a test wants to say about the help column, it can only say it about these three pages. The highest page number in the set is 3, and the highest object number is also 3, on root/screen3/3, which stands after a gap.

CHelp declares kMaxPages as 14 and kMaxPageObjects as 6, and its class comment describes up to fourteen pages with up to six texts and pictures each. The fixed layout stays far below both numbers. If the loop over pages stopped at 13 or ran on to 15, or if a page took five objects or seven, this layout would give the same heights and places as it does with the right bounds. That is the gap I want to close.

The pages have to become an input of the fixture. I move the present six records unchanged into ThreePages, let HelpLayout take the page objects and add the buttons around them, and give the SHelpScreen constructor a pages parameter that defaults to ThreePages(). A declaration such as SHelpScreen s; therefore still builds the same file with the objects in the same order, and tests that use the default need no change.

I could instead append the extra pages to the existing layout, but the expected total height and the end of the scroll depend on which pages are in the column, so tests written for three pages would have to be reworked. A second fixture would repeat the loading and showing of the screen. A parameter with a default is smaller than either, and it leaves the next odd layout easy to write.

PagesPastTheLimits takes its counts from CHelp::kMaxPages and CHelp::kMaxPageObjects, so it always goes exactly one past each limit. It makes fifteen pages. Page 1 has seven pictures and every other page has one, which keeps the layout small. The names come from PageObjectName, because the same names are needed again for look-ups in the scroll test. I use pictures only, since a picture's share of a page is its height times kPictureScale and needs no font measurement.

The extra object on page 1 has to be noticeable if it is read. The pictures within the limits are 0.2 high, so a page of them measures 0.2 times 1.4, which is 0.28. The seventh picture is 0.5 high and would raise page 1 to 0.7. With the six-object limit kept, page 1 measures 0.28 like the others, and the fourteen pages add up to 3.92. A fifteenth page would make that 4.2, so the total height exposes a wrong page bound as well.

Two more checks in the measuring test look at the list itself. GetRowCount must be 14, and the row of page 1 must hold six parts. They matter because the list shows and hides whole rows, so a part too many would affect a page's visibility even if its height happened to be right. I assert the row count rather than merely expect it, since the next check reads row 0.

Take the slider at its low end as an example. Under the present fixture nothing can be said about root/screen14/1 or root/screen15/1, because neither object is in the layout. With the new pages the column is 3.92 tall and the window 1.6, so the column moves up by 2.32. The first picture of page 14 starts at 0.6 minus 13 times 0.28, which is -3.04, and ends at -0.72. The picture of page 15 must remain at 0.6 throughout, and so must the seventh picture of page 1.

The scroll test needs both ends of the slider. At the start page 1 has not moved, so its sixth and seventh pictures both stand at 0.6 and cannot be told apart; only at the far end does the sixth reach 2.92 while the seventh stays behind. Page 15 is already distinguishable at the start, since a stacked fifteenth page would stand well below 0.6. I set the slider object's m_fY directly and call Update, with no need to simulate a drag. The two ends are plus and minus 0.7, half of the range height less the slider height. Fourteen float additions can drift a little, so the summed height and the moved places get a tolerance of 1e-4.

All of this rests on what the CHelp header promises. Its loops probably run to the two constants and simply pass over whatever lies beyond, as the class comment suggests. I add no check on whether the surplus objects are drawn, because the header does not say what becomes of them. The tests pin down only that they take no height, no row and no movement.

@@ -24,6 +24,11 @@
 namespace {
 
 const float kHelpRangeHeight = 1.6f, kHelpSliderHeight = 0.2f;
+const float kLimitPictureY = 0.6f, kLimitPictureHeight = 0.2f;  // of the pages past the limits
+
+std::string PageObjectName(int32_t page, int32_t number) {
+  return "root/screen" + std::to_string(page) + "/" + std::to_string(number);
+}
 
 SLayoutObjectRecord Text(const char* name, float y, float size) {
   SLayoutObjectRecord text = LayoutObject("Text", name, "Font", "default");
@@ -39,12 +44,31 @@
 
 // Page 1: a text and a picture 0.5 high; page 2: a small picture, then a large text; page 3:
 // a text. A fourth page's object comes after a gap in page 3's numbers and is not read.
-SLayoutFile HelpLayout() {
+std::vector<SLayoutObjectRecord> ThreePages() {
+  return {Text("root/screen1/1", 0.6f, 20),      Picture("root/screen1/2", 0.3f, 0.5f),
+          Picture("root/screen2/1", 0.6f, 0.2f), Text("root/screen2/2", 0.4f, 80),
+          Text("root/screen3/1", 0.6f, 20),      Text("root/screen3/3", 0.0f, 20)};
+}
+
+// One page more than the help reads, each of one picture; but page 1 has one picture more than
+// a page may have, the last so tall that the page would measure higher with it.
+std::vector<SLayoutObjectRecord> PagesPastTheLimits() {
+  std::vector<SLayoutObjectRecord> pages;
+  for (int32_t page = 1; page <= CHelp::kMaxPages + 1; ++page) {
+    const int32_t pictures = page == 1 ? CHelp::kMaxPageObjects + 1 : 1;
+    for (int32_t number = 1; number <= pictures; ++number) {
+      const float height = number > CHelp::kMaxPageObjects ? 0.5f : kLimitPictureHeight;
+      pages.push_back(Picture(PageObjectName(page, number).c_str(), kLimitPictureY, height));
+    }
+  }
+  return pages;
+}
+
+// The pages' objects, then the scroll range, the slider and the OK button.
+SLayoutFile HelpLayout(const std::vector<SLayoutObjectRecord>& pages) {
   SLayoutFile file;
   file.resources = {{"Texture", "Checker", "DemoChecker", {}}, {"Font", "default", "default", {}}};
-  file.objects = {Text("root/screen1/1", 0.6f, 20),      Picture("root/screen1/2", 0.3f, 0.5f),
-                  Picture("root/screen2/1", 0.6f, 0.2f), Text("root/screen2/2", 0.4f, 80),
-                  Text("root/screen3/1", 0.6f, 20),      Text("root/screen3/3", 0.0f, 20)};
+  file.objects = pages;
   SLayoutObjectRecord range = LayoutObject("Dummy", "root/Buttons/ScrollRange");
   range.x = 1.1f, range.height = kHelpRangeHeight;
   SLayoutObjectRecord slider = Picture("root/Buttons/Slider", kHelpRangeHeight / 2, kHelpSliderHeight);
@@ -60,8 +84,8 @@
     "<GuiItem Name='ButtonOk' Type='Button' Object='root/Buttons/Ok'/></Screen>";
 
 struct SHelpScreen {
-  SHelpScreen() {
-    kit.AddScreen("Help", HelpLayout(), kDocument);
+  explicit SHelpScreen(const std::vector<SLayoutObjectRecord>& pages = ThreePages()) {
+    kit.AddScreen("Help", HelpLayout(pages), kDocument);
     kit.Start();
     screen = std::make_unique<CHelp>();
     screen->Load("Help", "Help");
@@ -102,6 +126,19 @@
   });
 }
 
+TEST(HelpGL, WhatLiesPastTheLimitsTakesNoHeightAndNoRow) {
+  RunRenderEngine([] {
+    SHelpScreen s(PagesPastTheLimits());
+    const float height = kLimitPictureHeight * CHelp::kPictureScale;
+    for (int32_t page = 1; page <= CHelp::kMaxPages; ++page) {
+      EXPECT_NEAR(s.screen->MeasurePage(page), height, 1e-5f) << page;
+    }
+    EXPECT_NEAR(s.screen->GetTotalHeight(), CHelp::kMaxPages * height, 1e-4f);
+    ASSERT_EQ(s.screen->GetList().GetRowCount(), size_t(CHelp::kMaxPages));
+    EXPECT_EQ(s.screen->GetList().GetRow(0).size(), size_t(CHelp::kMaxPageObjects));
+  });
+}
+
 TEST(HelpGL, PagesStackAndScrollUntilTheLastStandsAtTheWindowsFoot) {
   RunRenderEngine([] {
     SHelpScreen s;
@@ -131,6 +168,31 @@
     s.screen->Show(true);
     s.screen->Update(0.0f);
     EXPECT_NEAR(s.Object("root/screen2/1").m_fY, 0.6f - first, 1e-5f);
+  });
+}
+
+TEST(HelpGL, WhatLiesPastTheLimitsStaysWhileTheColumnScrolls) {
+  RunRenderEngine([] {
+    SHelpScreen s(PagesPastTheLimits());
+    const float height = kLimitPictureHeight * CHelp::kPictureScale;
+    const float sliderEnd = (kHelpRangeHeight - kHelpSliderHeight) / 2;
+    const struct {
+      float sliderY, scrolled;
+    } cases[] = {{sliderEnd, 0.0f}, {-sliderEnd, CHelp::kMaxPages * height - kHelpRangeHeight}};
+    for (const auto& c : cases) {
+      s.Object("root/Buttons/Slider").m_fY = c.sliderY;
+      s.screen->Update(0.0f);
+      const auto placeOf = [&s](int32_t page, int32_t number) {
+        return s.Object(PageObjectName(page, number).c_str()).m_fY;
+      };
+      const float top = kLimitPictureY + c.scrolled;
+      for (int32_t page = 1; page <= CHelp::kMaxPages; ++page) {
+        EXPECT_NEAR(placeOf(page, 1), top - (page - 1) * height, 1e-4f) << page;
+      }
+      EXPECT_NEAR(placeOf(1, CHelp::kMaxPageObjects), top, 1e-4f);
+      EXPECT_FLOAT_EQ(placeOf(1, CHelp::kMaxPageObjects + 1), kLimitPictureY) << "past the page's objects";
+      EXPECT_FLOAT_EQ(placeOf(CHelp::kMaxPages + 1, 1), kLimitPictureY) << "past the last page";
+    }
   });
 }
 
